The test in which another process holds the language library open hangs forever if that process cannot open the file, although the test asserts that the open succeeded. A failed open should fail the test at once and give the holder's exit code. The holder should also end by itself when the test's process disappears, so that no stray process keeps the file open.

The test forks a `background_child` that opens `language_library` sharing only reading, signals `opened`, and then waits on `may_close`. If `create_file` fails, the child returns 1 without signalling, and `ASSERT_TRUE(opened.wait())` is meant to catch that. It cannot. `pipe_pair::wait` returns false only when `read` fails or reaches the end of the pipe, and the end is reached only once every writing end is closed. The pipes are made before the fork, so the test's process has its own copy of the writing end of `opened` and keeps it open while it reads.

The same mistake exists in the other direction. The child inherits the writing end of `may_close`, so its `may_close.wait()` can never see the end of the pipe. If the test's process is killed before it signals, the child blocks on a pipe that only it could still write to, with the library open. It also ignores the result of that wait, so it would return 0 even if the wait ended without a signal.

`pipe_pair` already offers `close_writing`, so the cure is for each reader to give up its own writing end. The test's process closes that of `opened` right after the child has started; closing it before the fork would leave the child nothing to signal with. The child closes that of `may_close` first thing. A timeout around the wait would also stop the hang, but it would need an arbitrary limit and could fail on a slow machine. I move the child's side into a function, `hold_open`, because it now has three outcomes that deserve one description: 0 after the signal to close, 1 when the file cannot be opened, and 2 when the test's process goes away first.

Suppose `create_file` fails. Today the child exits with 1, the test's process still owns a writing end, and `read` blocks for good. With the change, the child's exit closes the last writing end, `read` returns 0, `wait` returns false, and the assertion fails with "the holder ended with exit code 1". When the open succeeds, one byte arrives, `wait` returns true as before, and the child still returns 0 after it is signalled. The call to `holder.join()` in the assertion's message is safe, because the streamed operands are evaluated only when the assertion fails, so a passing run does not join early.

I leave the test's reading end of `may_close` open on purpose. If the child died unexpectedly and no reader were left, `may_close.signal()` would raise SIGPIPE and end the whole test program instead of letting a later join report the child's exit code. The file handle is a local of `hold_open`, so it stays open until the wait is over, which is the condition the uninstaller has to meet. The sharing mode and access are the same as before, so what the test checks about the uninstaller does not change.

@@ -19,6 +19,20 @@
 using namespace uninstaller_test;
 
 namespace {
+
+// Run in a child process: holds the file open, sharing only reading, from its signal on opened
+// until the one it gets on may_close. The exit code is 0 then, 1 when the file cannot be opened
+// and 2 when the test's process went away without a signal.
+int hold_open(std::wstring_view path, qv_test::pipe_pair& opened, qv_test::pipe_pair& may_close) {
+    // With a writing end of its own the child would never see the test's process go away.
+    may_close.close_writing();
+    auto file = os::create_file(path, os::file_access::generic_read, os::file_share::read,
+                                os::creation::open_existing);
+    if (!file)
+        return 1;
+    opened.signal();
+    return may_close.wait() ? 0 : 2;
+}
 
 class uninstaller_removal : public testing::Test {
 protected:
@@ -76,16 +90,11 @@
 TEST_F(uninstaller_removal, names_a_file_it_cannot_remove_and_finishes_on_a_later_run) {
     qv_test::pipe_pair opened;
     qv_test::pipe_pair may_close;
-    qv_test::background_child holder([&] {
-        auto file = os::create_file(language_library, os::file_access::generic_read,
-                                    os::file_share::read, os::creation::open_existing);
-        if (!file)
-            return 1;
-        opened.signal();
-        may_close.wait();
-        return 0;
-    });
-    ASSERT_TRUE(opened.wait());
+    qv_test::background_child holder(
+        [&] { return hold_open(language_library, opened, may_close); });
+    // Only the holder may keep a writing end, or the wait would not end when the holder fails.
+    opened.close_writing();
+    ASSERT_TRUE(opened.wait()) << "the holder ended with exit code " << holder.join();
 
     const auto held = run_uninstaller();
     EXPECT_EQ(held.exit_code, 1u);
